In a mixed category the To position counts within the From unit's group, but the tests treat the whole list's end as the end of the To positions. The comparison of the unit-factor functions with factorsFor() therefore does not aim at a group's last member, and the nine-member ElecMag group is never checked at place 9. Both tests should cover the real end of the group, with every existing check kept.

The comparison test samples To at 0, 1, 2, n and n + 1, where n is categoryUnitCount(), the length of the whole table. Its comment says these are the edges. That holds for a plain category, but in a mixed one the To position is a place within the From unit's group. A group is usually shorter than the table, so n and n + 1 both lie past it, and its last place is reached only if it happens to be 1 or 2.

The ElecMag checks have a related gap. The comment says the group of unit 68 has nine members, but the lines beside it check place 1, which must give units[1].factor, and place 10, which must give nothing. If the group lost its ninth member, both checks would still hold. From 68 in the comparison test does not help: the table has at least 68 units, so To takes 0, 1, 2 and two values far beyond 9. With the real end of the group, To becomes 0, 1, 2, 9, 10, n and n + 1.

I take the group's length from toListPositions(), which unit_factors.h declares and which gives the positions a From unit may be converted into, in list order. Counting equal group numbers in the test would be an alternative, but it would repeat the rule and still need a special case for Angle, whose units 19 and 20 offer only each other. Passing id == AngleCategory covers that case: From 19 gets a length of 1, so To 1 and 2 are the edges. I keep n and n + 1 in the sample, because a whole-list position passed by mistake is still worth comparing, and no present pair is lost. In a plain category the new values simply repeat n and n + 1.

From also takes 0 and n + 1, where no unit is chosen. The header says that an out-of-range position means no unit, so toListPositions() should accept both, and whatever length it gives, the two sides must still agree. The test now calls units() as well, so the fatal assertion has to cover that pointer; Custom is already skipped. The work stays small: Capacity goes from 381 × 5 = 1905 pairs to 381 × 7 = 2667, plus one position list per From value, and the comment has to state the new count.

Comparing a function with factorsFor() cannot reveal a mistake that both share, so the ElecMag test needs its own expectation. I first require exactly nine positions, then check that each place gives the factor of the unit at the matching whole-list position. Place 9 must therefore give a factor, where a shortened group would give nothing, and the existing check at 10 closes the range. Reading the factors from the table keeps this test about how places are resolved, without repeating the values as literals.

@@ -277,7 +277,16 @@
     EXPECT_EQ(factorsFor(ElecMagCategory, 68, 8).from, units[67].factor);
     // The group's first member: 2 "abampere per centimeter".
     EXPECT_EQ(factorsFor(ElecMagCategory, 68, 1).to, units[1].factor);
-    // The group has nine members.
+    // The group has nine members, scattered over the list. Every place must reach its own member:
+    // 9 is the last that gives a factor and 10 the first that does not.
+    const auto group = toListPositions(units, 68);
+    ASSERT_EQ(group.size(), 9u);
+    int place = 0;
+    for (int position : group) {
+        ++place;
+        EXPECT_EQ(factorsFor(ElecMagCategory, 68, place).to, units[static_cast<size_t>(position) - 1].factor)
+            << place;
+    }
     EXPECT_FALSE(factorsFor(ElecMagCategory, 68, 10).to);
 }
 
@@ -292,15 +301,19 @@
         if (id == CustomCategory)
             continue;
         const ConversionCategoryInfo *c = conversionCategory(id);
-        ASSERT_TRUE(c && c->toCalc) << id;
+        ASSERT_TRUE(c && c->units && c->toCalc) << id;
         SCOPED_TRACE(std::string(c->factorFunctionName));
+        const auto units = c->units();
         const int n = categoryUnitCount(*c);
         // From runs over every unit and one position beyond each end.
         for (int from = 0; from <= n + 1; ++from) {
-            // To is sampled at the edges to keep the work small: Capacity needs 381 × 5 = 1905
-            // pairs, not 381 × 381. The assertion is fatal, so one wrong function does not report
-            // every pair.
-            for (int to : {0, 1, 2, n, n + 1})
+            // In a mixed category To counts within the From unit's group, so the last valid place
+            // depends on From and usually comes well before n. In a plain category it is n.
+            const int last = static_cast<int>(toListPositions(units, from, id == AngleCategory).size());
+            // To is sampled at the edges of the group and of the whole list to keep the work
+            // small: Capacity needs 381 × 7 = 2667 pairs, not 381 × 381. The assertion is fatal,
+            // so one wrong function does not report every pair.
+            for (int to : {0, 1, 2, last, last + 1, n, n + 1})
                 ASSERT_EQ(c->toCalc(from, to), factorsFor(id, from, to)) << from << ", " << to;
         }
     }
